When a thread cannot be given real-time priority, the single line on standard error gives only the last reason, such as "libsystemd がありません". It does not say why SCHED_FIFO was refused, which thread and priority were involved, or whether libsystemd failed to load or merely lacks a call. A user cannot tell from it what to fix. Please make that line carry these facts, along with the process's real-time priority limit and, when RealtimeKit refuses, what was asked of it. It should stay one line, told once per process, and scheduling should behave as before.

RaiseThreadPriority first tries SCHED_FIFO directly and then asks RealtimeKit. If both fail, it prints one line built from the string that AskRealtimeKit returns. The first failure is lost: the condition only compares the two calls with 0, so whatever the kernel answered is discarded before the second attempt starts. The line therefore explains the fallback and says nothing about the preferred route.

That matters because the two routes have different remedies. SCHED_FIFO usually fails with EPERM because the user's RLIMIT_RTPRIO is too low, and raising that limit fixes it without any bus. For a thread that a library started, it can also fail with ESRCH because the thread has already ended, and then no limit will help. PulseStream.cpp raises such a thread by its id, so both cases deserve to be told apart.

The two scheduling calls report errors differently. pthread_setschedparam returns the error number, while sched_setscheduler returns -1 and sets errno. I want one variable, refusal, that holds the error number in either case, and I must read errno before AskRealtimeKit runs, since loading a library and talking to a bus can overwrite it. Replacing the conditional expression with an if and an else if keeps the choice of call exactly as it is: the calling thread still goes through pthread, and another thread still goes through sched_setscheduler.

The libsystemd part is also too coarse. BusLibrary has Loaded set to false both when dlopen fails and when one of the looked-up functions is absent, and AskRealtimeKit answers "libsystemd がありません" for both. In the second case that statement is wrong, because the library is there but lacks a call. I can keep the text from dlerror in the first case and the name of the missing function in the second. The lookups are joined with &&, so the search stops at the first missing name and that name remains in the message.

The reason has to be stored with the library, because the lookup runs once and a later request may be the one that prints. A std::string member would be the obvious choice, but the library object is a function-local static, and such a member would give it a destructor that runs at process exit. The header says RaiseAudioPriority also serves the synthesizer's short teardown, which could conceivably run that late. A char array of 256 bytes keeps the object trivially destructible, and snprintf bounds the text. A longer dlerror message would be cut, which I accept for a diagnostic.

When RealtimeKit refuses, its own error text may not say which values it was judging. The priority sent is the smaller of the wanted priority and kit.MaxPriority, so it can differ from what the caller asked for. The process's RLIMIT_RTTIME also matters, because RealtimeKit demands such a limit. Both values are at hand in MakeThreadRealtime, so I name the lowered priority once as asked, use it for the call and the message, and report limit.rlim_max as it was just set.

Take a thread with id 4321 and wanted priority 10, where RLIMIT_RTPRIO is 0 and libsystemd is not installed. At present the line ends in "libsystemd がありません". Afterwards the part after the unchanged opening reads "SCHED_FIFO 優先度 10 をスレッド 4321 に設定できません（Operation not permitted、RLIMIT_RTPRIO 0）、libsystemd がありません（" followed by the loader's own text and the closing bracket. The user sees that there are two ways out, the limit or the library.

Now take wanted priority 10 with kit.MaxPriority at 5 and a limit of 200000 microseconds, and let RealtimeKit refuse. The call sends 5 both now and afterwards. The present text is "RealtimeKit が断りました" plus the bus reason. The new text says that priority 5 was refused, gives the same reason and adds "RLIMIT_RTTIME は 200000 us". The direct attempt's priority 10 appears earlier in the line, so the lowering can be read off as well.

I considered printing a line at each step that fails, but the header promises that the first refusal is told in one line, and a desktop without these rights would get noise on each new audio thread. So the once_flag stays, and success through RealtimeKit stays silent even though SCHED_FIFO was refused first. RLIMIT_RTPRIO is read only when the line is printed. It reports the soft limit, because that is the one the kernel checks, and it has words for an unlimited value and for a failed query.

The opening of the message stays as it is, so anyone searching for it still finds it. Whether some script compares the whole line still has to be checked. A test should run with RLIMIT_RTPRIO at 0 and no reachable RealtimeKit, raise two threads, and expect exactly one line with the first thread's id, its priority and the SCHED_FIFO error. A second run with the rights granted should print nothing.

@@ -37,15 +37,26 @@
   decltype(&sd_bus_error_free) ErrorFree = nullptr;
   decltype(&sd_bus_flush_close_unref) CloseUnref = nullptr;
   bool Loaded = false;
+  // Why it is not loaded, for the one line on standard error. A plain array, since a thread may
+  // still ask while the process exits, when a std::string here would already be destroyed.
+  char Failure[256] = "";
 };
 
 const TBusLibrary& BusLibrary() {
   static const TBusLibrary library = [] {
     TBusLibrary lib;
     void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return lib;
-    auto find = [handle](auto& function, const char* name) {
+    if (!handle) {
+      const char* error = dlerror();
+      std::snprintf(lib.Failure, sizeof lib.Failure, "libsystemd がありません（%s）",
+                    error ? error : "原因不明");
+      return lib;
+    }
+    // The search ends at the first missing call, so Failure names that one.
+    auto find = [handle, &lib](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+      if (!function)
+        std::snprintf(lib.Failure, sizeof lib.Failure, "libsystemd に %s がありません", name);
       return function != nullptr;
     };
     lib.Loaded = find(lib.OpenSystem, "sd_bus_open_system") &&
@@ -114,12 +125,15 @@
     return std::string("RLIMIT_RTTIME を設定できません（") + std::strerror(errno) + "）";
   sd_bus_error error = SD_BUS_ERROR_NULL;
   std::string failure;
+  const int asked = std::min(priority, int{kit.MaxPriority});
   if (const int result =
           lib.CallMethod(kit.Bus, kService, kObject, kService, "MakeThreadRealtime", &error,
                          nullptr, "tu", static_cast<std::uint64_t>(thread),
-                         static_cast<std::uint32_t>(std::min(priority, int{kit.MaxPriority})));
+                         static_cast<std::uint32_t>(asked));
       result < 0)
-    failure = "RealtimeKit が断りました" + Reason(error, result);
+    failure = "RealtimeKit が優先度 " + std::to_string(asked) + " を断りました" +
+              Reason(error, result) + "、RLIMIT_RTTIME は " + std::to_string(limit.rlim_max) +
+              " us";
   lib.ErrorFree(&error);
   return failure;
 }
@@ -128,7 +142,7 @@
 // allows). Empty when it did; else why not, in Japanese. Any thread.
 std::string AskRealtimeKit(pid_t thread, int priority) {
   const TBusLibrary& lib = BusLibrary();
-  if (!lib.Loaded) return "libsystemd がありません";
+  if (!lib.Loaded) return lib.Failure;
   static std::mutex lock;
   static TRealtimeKit kit;
   std::lock_guard<std::mutex> guard(lock);
@@ -138,21 +152,37 @@
   return failure;
 }
 
+// The highest SCHED_FIFO priority the user may have without privileges, as text for a message.
+std::string PriorityLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return "不明";
+  if (limit.rlim_cur == RLIM_INFINITY) return "無制限";
+  return std::to_string(limit.rlim_cur);
+}
+
 // A thread of this process at a real-time priority: SCHED_FIFO where the user may have it, else
-// through RealtimeKit; failing both, it runs as before and says so once per process.
+// through RealtimeKit; failing both, it runs as before and says so once per process, with the
+// reasons of both.
 void RaiseThreadPriority(pid_t thread, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  // The calling thread through pthread, which keeps the values pthread_getschedparam gives.
-  if (thread == gettid() ? pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0
-                         : sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
-    return;
+  // The calling thread through pthread, which keeps the values pthread_getschedparam gives. It
+  // returns its error; sched_setscheduler leaves it in errno, which RealtimeKit's calls overwrite.
+  int refusal = 0;
+  if (thread == gettid())
+    refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  else if (sched_setscheduler(thread, SCHED_FIFO, &param) != 0)
+    refusal = errno;
+  if (refusal == 0) return;
   const std::string failure = AskRealtimeKit(thread, priority);
   if (failure.empty()) return;
   static std::once_flag told;
-  std::call_once(told, [&failure] {
-    std::fprintf(stderr, "Tonfalo: 音声と MIDI のスレッドは通常の優先度で動きます: %s\n",
-                 failure.c_str());
+  std::call_once(told, [&] {
+    std::fprintf(stderr,
+                 "Tonfalo: 音声と MIDI のスレッドは通常の優先度で動きます: "
+                 "SCHED_FIFO 優先度 %d をスレッド %d に設定できません（%s、RLIMIT_RTPRIO %s）、%s\n",
+                 priority, static_cast<int>(thread), std::strerror(refusal),
+                 PriorityLimit().c_str(), failure.c_str());
   });
 }
 
